Removing the shown page from a running property sheet displays its neighbour even when that page refuses activation. Switching to a page whose window cannot be created leaves the old page deactivated while still displayed. Both cases should leave the sheet showing a properly activated page, with removal called off if no other page can be entered.

Entering a page can fail in two ways: MakePage may not produce a window, or the page's OnSetActive may return FALSE. RemovePage and SetActivePage each handle one of these and miss the other. RemovePage returns when MakePage fails for the neighbour, but it discards the result of OnSetActive and calls ShowPage regardless. SetActivePage activates the old page again after a refusal, but returns FALSE straight away when MakePage fails, although old->OnKillActive has already succeeded. The old page then stays displayed while believing that it has been left.

In SetActivePage both failures belong in one condition, because the existing recovery, old->OnSetActive, is right for either of them. In RemovePage, simply returning when the neighbour refuses would be the smallest fix, but one refusing page would then block the removal even if others are willing. I prefer to try the following pages from the nearest on, then the preceding ones, also from the nearest on. This keeps the present preference whenever the first candidate accepts.

Take three pages with page 0 shown and being removed, where page 1 refuses. Today next is 1 and page 1 is shown despite its FALSE; with the change page 1 is passed over and page 2 is shown if it accepts. If page 2 is shown and removed while page 1 refuses, page 0 gets its turn. For SetActivePage(1) from page 0 with no window for page 1, the result is FALSE both before and after, but page 0 now receives OnSetActive again.

If no candidate accepts, next reaches -1 and RemovePage returns before anything is destroyed. The shown page has not been sent OnKillActive there, so it needs no reactivation. A caller can notice that such a page stays in the sheet, as already happens with a single remaining page. Tests should pin down the skipped neighbour in both directions, the removal that all other pages refuse, and the repeated activation after a failed window creation.

@@ -98,14 +98,21 @@
     if (m_psh.nStartPage > static_cast<UINT>(index)) --m_psh.nStartPage;
     return;
   }
-  // The shown page gives way to its neighbour first; the last page cannot go while shown.
+  // The shown page gives way to another one first; the last page cannot go while shown.
   if (index == active_) {
     if (GetPageCount() == 1) return;
-    // The page after is preferred; the one before is taken only when the last page is being
-    // removed.
-    const int next = index + 1 < GetPageCount() ? index + 1 : index - 1;
-    if (!MakePage(next)) return;
-    pages_[static_cast<std::size_t>(next)]->OnSetActive();
+    // The pages after are tried first, from the nearest on, then the ones before. A page whose
+    // window cannot be made or that refuses is passed over; when none is left, nothing is removed.
+    const auto enter = [this](int i) {
+      return MakePage(i) && pages_[static_cast<std::size_t>(i)]->OnSetActive();
+    };
+    int next = index + 1;
+    while (next < GetPageCount() && !enter(next)) ++next;
+    if (next == GetPageCount()) {
+      next = index - 1;
+      while (next >= 0 && !enter(next)) --next;
+    }
+    if (next < 0) return;
     ShowPage(next);
   }
   if (page->m_hWnd != 0) page->DestroyWindow();
@@ -157,8 +164,7 @@
   // The old page is asked first, while its controls are still on screen, so a value it refuses can
   // be corrected there.
   if (old != nullptr && !old->OnKillActive()) return FALSE;
-  if (!MakePage(index)) return FALSE;
-  if (!pages_[static_cast<std::size_t>(index)]->OnSetActive()) {
+  if (!MakePage(index) || !pages_[static_cast<std::size_t>(index)]->OnSetActive()) {
     // The old page has already been told that it is being left, so it is activated again before
     // the switch is called off.
     if (old != nullptr) old->OnSetActive();
